The inventory tests mostly judge a PATCH by its own reply. If the reply disagreed with what the inventory list then shows, or if a PATCH refused for a bad category altered the item anyway, they could still pass. Please have them compare accepted changes, including a newly created item, with the list, and check that refused changes leave the listed item as it was, including when a member has the wrong type. Also cover items crossing the low-stock threshold through stock or threshold changes, and repeated small steps. Only the tests change.

The weakness is in what the tests take as evidence. In the keep, clear and replace test, a PATCH goes out, `r.json()` is read, and the reply is the only thing checked. A handler that built its reply from the request in memory and then stored something else would satisfy those lines. The page reads its stock from the list, so the list is the better witness of what was kept.

Refusals have a similar gap. The `{"category":"toys"}` case checks for status 400 and the message, but it does not look at the item afterwards. Its body also carries nothing except the bad category, so a handler that applied other members before checking the category would have nothing to apply. The case that sends `quantity` and `quantity_delta` together does better, because it reads the list and checks the stock and the notes, but it does not compare `updated_at`.

I want the comparison in one place, because repeating a list request after each PATCH would bury the cases. A small lookup, `listed`, returns the item with a given id as the list shows it, or null when the list leaves it out. Taking the first entry with `at(0)` works while a test has one item, but the threshold test has two and the rounding test creates one for each case, so a lookup by id is the sounder choice.

On top of that, `patch_ok` sends a body, expects 200 and expects the listed item to equal the parsed reply as a whole. It returns the `HttpResult` rather than the parsed JSON. That way the existing `r.json()["quantity"]` expectations stay as they are, and the one `ASSERT_EQ` on the status that follows the first step can also stay. Only the sending expressions have to change.

Comparing the whole object is deliberate. The create test already expects 10 members in its reply and the same ten names in the list body, so both describe one item. The PATCH reply is probably written from the same set of members, and a difference there is something the page would notice. Number formatting does not disturb the comparison, because both sides are parsed before they are compared.

For refusals, `patch_refused` records the listed item, moves the clock with `tick()`, sends the body and expects the listed item to be equal to the record. The clock matters here: an unwanted write would renew `updated_at`, and moving time on first makes that difference certain to appear. It also expects the item to be listed beforehand, since two nulls would otherwise compare as equal and prove nothing. It returns the result, so `expect_error` still checks the status, code and message.

Take the category refusal as an example. Today the body is `{"category":"toys"}`, and the check ends with the 400 and its message. With `{"category":"toys","quantity":9}` the item holds 0 beforehand, because the earlier PATCH with -2 is clamped. If the handler stored the 9 and then refused the category, the present lines could not tell, whereas the new comparison would find 9 where it expects 0.

The same test covers clearing only through `expiry_date`, and never replaces a category with a valid one. I add one PATCH with `"category":"food"` and `"notes":null`. The category is one that the create tests already accept. Clearing the notes follows the rule stated for `Field`, where null clears a column that can be cleared. Because the call goes through `patch_ok`, the list has to agree with both results.

A wrong type deserves its own test. `Reader` keeps the first problem and reports it as the 422 detail, and the create test already expects 422 for a null `quantity`. I send a valid member next to a wrong one, for example `{"notes":"x","quantity":"5"}`, and expect 422 with the item unchanged. I leave the detail text alone, since no check I can build on fixes its wording, and I keep to plain mismatches: text for a number, a number for text and a list for text.

The list order is currently shown with items created low or not low, plus an empty PATCH inside one group. Nothing moves an item from one group to the other, although that is what daily use of stock does. A naive check would be misleading here: the item just patched is also the newest, so it would lead the list even if the grouping ignored the change. The new test therefore patches the other item last at each step.

With the values in that test, the moved item starts at 5 with the default threshold of 1. A step of -3.5 leaves 1.5, so the other item leads. A further -0.5 leaves exactly 1, which counts as low, so the moved item leads although it is older. Setting the quantity to 2 puts it back, a threshold of 2 makes it low again, and a threshold of 1.5 ends that. Only one item is ever low, so the test says nothing about the order among several low items.

The step test keeps all its expectations and only sends through the helpers. After the restock to 20, the step of -1 must give 19 in the reply and also in the list. The two refusals there, both members at once and a step past the range, now compare the full item in addition to the existing checks on `quantity` and `notes`. Those checks remain useful because they state the expected values outright.

Rounding is checked one step at a time, from a fresh item for each case. People take tenths off repeatedly, so I add ten steps of -0.1 starting at 1. In plain doubles the third result is 0.7000000000000001 and the last is a tiny positive remainder instead of 0. With each step rounded, the results are 0.9, 0.8, 0.7 and so on down to 0, and `left / 10.0` gives the same double as each of those. The existing cases also gain a comparison with the list, so the rounded value has to be the stored one.

The price is some extra list requests against a local server, which is small for this many cases. `patch_ok` does not suit an item the list leaves out, because `listed` then gives null, so a PATCH to a deleted item should go on using `srv_.patch` directly. The handler itself is not touched. I also extend the opening comment so that it mentions the steps and the comparison with the list.

@@ -1,5 +1,6 @@
 // Inventory over HTTP: create with its checks and clamps, the low-stock list
-// order, the three-state PATCH and the soft delete.
+// order, the three-state PATCH, steps of the stock and the soft delete. What a
+// write replies is held against what the list shows afterwards.
 
 #include <string>
 #include <vector>
@@ -12,9 +13,36 @@
 
 using tavvik::json::Json;
 using tavvik::test::CareFixture;
+using tavvik::test::HttpResult;
 
 class Inventory : public CareFixture {
  protected:
+  // The item as the list shows it; null when the list leaves it out.
+  Json listed(const std::string& id) {
+    for (const auto& i : srv_.get("/api/v1/inventory").json()) {
+      if (i["id"] == id) return i;
+    }
+    return nullptr;
+  }
+
+  // Sends a PATCH that must be taken; the list must then show what it replied.
+  HttpResult patch_ok(const std::string& id, const std::string& body) {
+    auto r = srv_.patch("/api/v1/inventory/" + id, body);
+    EXPECT_EQ(r.status, 200) << body << ": " << r.body;
+    EXPECT_EQ(listed(id), r.json()) << body;
+    return r;
+  }
+
+  // Sends a PATCH that must leave the listed item as it was, updated_at included.
+  HttpResult patch_refused(const std::string& id, const std::string& body) {
+    const Json before = listed(id);
+    EXPECT_FALSE(before.is_null()) << id;
+    tick();
+    auto r = srv_.patch("/api/v1/inventory/" + id, body);
+    EXPECT_EQ(listed(id), before) << body << ": " << r.body;
+    return r;
+  }
+
   std::vector<std::string> list_ids() {
     std::vector<std::string> out;
     for (const auto& i : srv_.get("/api/v1/inventory").json()) out.push_back(i["id"]);
@@ -55,6 +83,7 @@
   EXPECT_EQ(item["expiry_date"], "");
   EXPECT_TRUE(item["notes"].is_null());
   EXPECT_EQ(item.size(), 10u);
+  EXPECT_EQ(listed(item["id"].get<std::string>()), item);
   EXPECT_EQ(create_item({{"low_stock_threshold", -1}})["low_stock_threshold"], 0.0);
   EXPECT_EQ(create_item({{"low_stock_threshold", nullptr}})["low_stock_threshold"], 1.0);
   expect_key_order(srv_.get("/api/v1/inventory").body,
@@ -75,9 +104,36 @@
 
   // An empty PATCH renews updated_at and moves the item to the front of its group.
   tick();
-  auto r = srv_.patch("/api/v1/inventory/" + older, "{}");
+  auto r = patch_ok(older, "{}");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(list_ids(), (std::vector<std::string>{low, older, newer}));
+}
+
+// Patching the stock or the threshold moves an item between the two groups.
+// The other item is touched last each time, so a lead never comes from being newest.
+TEST_F(Inventory, ListFollowsStockAcrossThreshold) {
+  const std::string moved = create_item({{"quantity", 5}})["id"];
+  const std::string other = create_item({{"quantity", 5}})["id"];
+  struct Step {
+    const char* body;
+    bool low;  // whether `moved` is low on stock afterwards
+  };
+  const std::vector<Step> steps = {
+      {R"({"quantity_delta":-3.5})", false},
+      {R"({"quantity_delta":-0.5})", true},
+      {R"({"quantity":2})", false},
+      {R"({"low_stock_threshold":2})", true},
+      {R"({"low_stock_threshold":1.5})", false},
+  };
+  for (const auto& s : steps) {
+    tick();
+    patch_ok(moved, s.body);
+    tick();
+    patch_ok(other, "{}");
+    std::vector<std::string> expected = {other, moved};
+    if (s.low) expected = {moved, other};
+    EXPECT_EQ(list_ids(), expected) << s.body;
+  }
 }
 
 TEST_F(Inventory, PatchKeepsClearsOrReplaces) {
@@ -85,19 +141,22 @@
       create_item({{"expiry_date", "2026-01-01"}, {"notes", "n"}, {"quantity", 4}})["id"];
   const std::string path = "/api/v1/inventory/" + id;
 
-  auto r = srv_.patch(path, R"({"quantity":null})");
+  auto r = patch_ok(id, R"({"quantity":null})");
   EXPECT_EQ(r.json()["quantity"], 4.0);
   EXPECT_EQ(r.json()["expiry_date"], "2026-01-01");
-  r = srv_.patch(path, R"({"expiry_date":null})");
+  r = patch_ok(id, R"({"expiry_date":null})");
   EXPECT_TRUE(r.json()["expiry_date"].is_null());
   EXPECT_EQ(r.json()["notes"], "n");
-  r = srv_.patch(path, R"({"name":"","unit":" 罐 ","quantity":-2,"low_stock_threshold":-5})");
+  r = patch_ok(id, R"({"name":"","unit":" 罐 ","quantity":-2,"low_stock_threshold":-5})");
   EXPECT_EQ(r.json()["name"], "");
   EXPECT_EQ(r.json()["unit"], " 罐 ");
   EXPECT_EQ(r.json()["quantity"], 0.0);
   EXPECT_EQ(r.json()["low_stock_threshold"], 0.0);
-
-  expect_error(srv_.patch(path, R"({"category":"toys"})"), 400, "VALIDATION_ERROR",
+  r = patch_ok(id, R"({"category":"food","notes":null})");
+  EXPECT_EQ(r.json()["category"], "food");
+  EXPECT_TRUE(r.json()["notes"].is_null());
+
+  expect_error(patch_refused(id, R"({"category":"toys","quantity":9})"), 400, "VALIDATION_ERROR",
                "無效的庫存分類");
   expect_error(srv_.patch("/api/v1/inventory/NOPE", R"({"category":"toys"})"), 404, "NOT_FOUND",
                "找不到該庫存品項");
@@ -109,25 +168,40 @@
   expect_error(srv_.del(path), 404, "NOT_FOUND", "找不到該庫存品項");
 }
 
+// One member of the wrong type refuses the whole PATCH, its valid members too.
+TEST_F(Inventory, PatchOfWrongTypeChangesNothing) {
+  const std::string id = create_item({{"notes", "n"}})["id"];
+  const std::vector<std::string> bodies = {
+      R"({"notes":"x","quantity":"5"})",
+      R"({"notes":"x","quantity_delta":"1"})",
+      R"({"notes":"x","low_stock_threshold":"2"})",
+      R"({"quantity":5,"name":7})",
+      R"({"quantity":5,"notes":["x"]})",
+  };
+  for (const auto& body : bodies) {
+    EXPECT_EQ(patch_refused(id, body).status, 422) << body;
+  }
+}
+
 // A step from a page applies to the stock the server holds, so a restock made
 // elsewhere since the page read its list is kept.
 TEST_F(Inventory, PatchQuantityDeltaAppliesToStoredStock) {
   const std::string id = create_item({{"quantity", 10}})["id"];
   const std::string path = "/api/v1/inventory/" + id;
-  const Json restocked = srv_.patch(path, R"({"quantity":20})").json();
+  const Json restocked = patch_ok(id, R"({"quantity":20})").json();
   ASSERT_EQ(restocked["quantity"], 20.0);
 
-  auto r = srv_.patch(path, R"({"quantity_delta":-1})");
+  auto r = patch_ok(id, R"({"quantity_delta":-1})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["quantity"], 19.0);
   EXPECT_GT(r.json()["updated_at"].get<std::string>(), restocked["updated_at"].get<std::string>());
-  EXPECT_EQ(srv_.patch(path, R"({"quantity_delta":1.5})").json()["quantity"], 20.5);
+  EXPECT_EQ(patch_ok(id, R"({"quantity_delta":1.5})").json()["quantity"], 20.5);
   // Never below 0; null keeps the stock as for quantity.
-  EXPECT_EQ(srv_.patch(path, R"({"quantity_delta":-50})").json()["quantity"], 0.0);
-  EXPECT_EQ(srv_.patch(path, R"({"quantity_delta":null,"notes":"n"})").json()["quantity"], 0.0);
+  EXPECT_EQ(patch_ok(id, R"({"quantity_delta":-50})").json()["quantity"], 0.0);
+  EXPECT_EQ(patch_ok(id, R"({"quantity_delta":null,"notes":"n"})").json()["quantity"], 0.0);
 
   // Both at once is refused and changes nothing.
-  expect_error(srv_.patch(path, R"({"quantity":5,"quantity_delta":1,"notes":"x"})"), 400,
+  expect_error(patch_refused(id, R"({"quantity":5,"quantity_delta":1,"notes":"x"})"), 400,
                "VALIDATION_ERROR", "quantity 與 quantity_delta 只能擇一");
   const Json stored = srv_.get("/api/v1/inventory").json().at(0);
   EXPECT_EQ(stored["quantity"], 0.0);
@@ -135,8 +209,8 @@
 
   // A step that would take the stock past what a number holds is refused and changes nothing.
   ASSERT_EQ(srv_.patch(path, R"({"quantity":1e308})").status, 200);
-  expect_error(srv_.patch(path, R"({"quantity_delta":1e308,"notes":"y"})"), 400, "VALIDATION_ERROR",
-               "quantity_delta 超出可記錄的範圍");
+  expect_error(patch_refused(id, R"({"quantity_delta":1e308,"notes":"y"})"), 400,
+               "VALIDATION_ERROR", "quantity_delta 超出可記錄的範圍");
   const Json kept = srv_.get("/api/v1/inventory").json().at(0);
   EXPECT_EQ(kept["quantity"], 1e308);
   EXPECT_EQ(kept["notes"], "n");
@@ -162,6 +236,17 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_NE(r.body.find(std::string(R"("quantity":)") + c.stored + ","), std::string::npos)
         << c.start << " + " << c.delta << ": " << r.body;
+    EXPECT_EQ(listed(id), r.json()) << c.start << " + " << c.delta;
+  }
+}
+
+// Each step starts from the rounded stock, so ten tenths taken off 1 pass
+// through plain tenths and end at 0.
+TEST_F(Inventory, PatchQuantityDeltaStepsAddUp) {
+  const std::string id = create_item({{"quantity", 1}})["id"];
+  for (int left = 9; left >= 0; --left) {
+    const auto r = patch_ok(id, R"({"quantity_delta":-0.1})");
+    EXPECT_EQ(r.json()["quantity"], left / 10.0) << r.body;
   }
 }
 
